The transfer calls (read, write, readx and writex) are meant to block, but they give up as soon as a descriptor is in non-blocking mode. A terminal or pipe inherited from another program can be in that mode without our program knowing. A read then fails because no input has arrived yet, and a long write stops partway because the reader is slow.

Make all four calls wait until the descriptor is ready and then go on. The descriptor's mode must stay as it is. Real errors, end of file and short reads should be reported as today.

The four transfer functions treat exactly one errno value as a reason to repeat the system call, namely EINTR. Every other failure goes to oserror, apart from the ESPIPE case in readx and writex. That is fine while a descriptor blocks, because the kernel then does the waiting. If O_NONBLOCK is set, the kernel answers EAGAIN instead, and these functions report a temporary state as if it were a failure.

The flag does not have to come from our own code. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If another program sets it on a shared terminal and leaves it set, our standard input and output are non-blocking from then on. The callers probably do not expect this, since the library's interface has no mode bit that asks for it.

Take a read of 5 bytes from an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the caller gets -1 with the error string set. With the change, the call waits. If the writer then sends "abc", the result is 3, and if the writer closes without sending anything, the result is 0, which is the ordinary end of file.

The write side is worse, because data has already gone out. Suppose 100000 bytes are written to a non-blocking pipe that has room for 65536. The first ::write takes 65536 and the second fails with EAGAIN, so today the function sets the error string and returns 65536. Its own comment says that it goes on after short writes until all is written, and here it does not. With the change it waits for the reader to make room and ends with 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl when EAGAIN turns up. I decide against it, because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again at any moment. Simply repeating the call on EAGAIN, as the loops do for EINTR, would keep the processor busy for as long as the other side is idle. Calling poll with no time limit leaves the flag alone and sleeps until something happens.

All four loops need the same decision, so I put it into one small helper, again, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits and returns true for EAGAIN, and returns false for anything else without touching errno. That last property matters in readx and writex, because both test errno for ESPIPE right after the retry check. A pipe given an offset must still reach that fallback, and from there read or write does the waiting.

The helper does not look at revents. When the other end of a pipe has closed, poll returns with POLLHUP or POLLERR, and repeating the transfer then yields the real outcome: end of file for a reader, or the broken pipe for a writer. Another process may also take the input between poll and the next ::read. In that case the read gets EAGAIN again and goes back to waiting, which is correct. The poll itself can be interrupted, so it is repeated on EINTR. If it fails for another reason, I put EAGAIN back into errno, so that the caller sees the refusal of the transfer and not an error from a call it never made.

The positional loops get the same check, although pipes and terminals leave them through ESPIPE. It keeps the four functions consistent, and it covers a device that accepts offsets and can still answer EAGAIN. The helper relies on poll not claiming readiness while the transfer keeps being refused. Regular files are always ready for poll, but they normally do not answer EAGAIN either, so I do not expect a busy loop there.

One difference is visible to callers: code that sets O_NONBLOCK itself and uses these functions to probe for input would now block. I know of no caller that does this, and the library offers no way to ask for it, but a search for O_NONBLOCK across the program still has to confirm it. On blocking descriptors the kernel normally does the waiting itself, so results there stay as they are. In writex the count in done survives the wait, so the next ::pwrite continues at off + done.

A test should set O_NONBLOCK on a pipe with fcntl. It should start a read before a second thread writes and expect the bytes, then close the writer and expect 0. For the write side, it should send more than the pipe holds while a slow thread drains it, and check both the full count and the content. It should also check that O_NONBLOCK is still set afterwards, and that readx and writex with an offset behave the same on that pipe.

@@ -1,11 +1,14 @@
 // Files: descriptors, positional transfers, removal, access checks.
 // "/dev/cons" names the process's controlling terminal; every other name is
 // handed to Linux in its own bytes (vyr/sysname.h).
+// Transfers wait until they can go on, also on a descriptor that is in
+// non-blocking mode.
 #include "internal.h"
 #include "console.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vyr {
@@ -29,6 +32,26 @@
 const char *syspath(const char *path) {
     // On Linux "/dev/tty" opens the calling process's own controlling terminal.
     return iscons(path) ? "/dev/tty" : path;
+}
+
+// Whether a transfer on fd that has just failed is to be made again; errno is as the transfer left
+// it, and stays so when the answer is no. An interrupted transfer is repeated at once. One refused
+// with EAGAIN is repeated when poll reports events (POLLIN or POLLOUT) or a hangup or error, which
+// the repeated transfer then meets itself.
+// O_NONBLOCK is shared with every process that has the same terminal or pipe open through
+// inheritance, so it may be set without this program's doing, and it is not cleared here because
+// the program that set it may count on it.
+bool again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd ready = {fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        // The caller asked for a transfer, so report its refusal and not the failure of poll.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,22 +86,25 @@
     return fd;
 }
 
+// Waits for input even on a non-blocking descriptor, then returns what there is, which may be
+// fewer than n bytes; 0 means end of file.
 long read(int fd, void *buf, long n) {
     ssize_t r;
     do r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && again(fd, POLLIN));
     if (r < 0) oserror();
     return r;
 }
 
-// Goes on after short writes until all is written. If 6 of 10 bytes went out before an error, the
-// result is 6 and the error string is set; -1 means that nothing was written.
+// Goes on after short writes until all is written, and waits while a non-blocking descriptor has
+// no room. If 6 of 10 bytes went out before an error, the result is 6 and the error string is set;
+// -1 means that nothing was written.
 long write(int fd, const void *buf, long n) {
     const char *p = (const char *)buf;
     long done = 0;
     while (done < n) {
         ssize_t r = ::write(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && again(fd, POLLOUT)) continue;
         if (r <= 0) {
             oserror();
             return done > 0 ? done : -1;
@@ -93,7 +119,7 @@
     if (off < 0) return read(fd, buf, n);
     ssize_t r;
     do r = ::pread(fd, buf, n, off);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && again(fd, POLLIN));
     // Pipes and terminals have no positions, so the offset is dropped and the data read in
     // sequence.
     if (r < 0 && errno == ESPIPE) return read(fd, buf, n);
@@ -107,7 +133,7 @@
     long done = 0;
     while (done < n) {
         ssize_t r = ::pwrite(fd, p + done, n - done, off + done);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && again(fd, POLLOUT)) continue;
         // Falling back only while nothing is written keeps the start of the data from going out
         // twice.
         if (r < 0 && errno == ESPIPE && done == 0) return write(fd, buf, n);
